A trail with a long `time`, or any trail at a high frame rate, comes out shorter than its setting. The ring of 48 samples takes a new one every frame, so at 60 frames per second a trail set to 1 second shows less than 0.8 seconds of motion. Its oldest end is also cut off while still clearly visible, instead of fading to `tailColor`. A running trail should span its `time` setting whatever the frame rate, its front should stay on the edge every frame, and trails that already fit the ring should keep a sample per frame.

`TakeSample` writes the current pose into `samples_[head_]` and advances `head_` on every frame in which the clock has moved. `count_` is capped at `kMaxSamples`, which is 48, so after that each new sample replaces the oldest one. Nothing here relates the number of samples to how long the trail is meant to last, so the span that the ring can hold is 47 frame times, whatever `time` says.

`SampleCount` stops at the first sample older than the clamped `time`, or at `count_`. With `time` at 1 and 60 frames per second, the oldest of 48 samples is 47/60, or about 0.78 seconds old, so the loop ends on `count_` and the age limit never applies. `ColorAt` still divides the age by the full second. With the default alpha going from 0.9 to 0, the last sample gets about 0.9 × 0.22, or 0.2, and the ribbon ends in a hard edge. At 240 frames per second with `time` at 0.5, the ring holds only 0.196 seconds and the last alpha is about 0.55.

A larger ring would only move the limit, because the frame rate has no upper bound here. It would also change `kMaxSamples`, which is public and which the drawing code may use to size its buffers. Scaling the colour by the age of the oldest sample would hide the hard edge but leave the ribbon too short. The better remedy is to space the samples in time so that 48 of them always cover the setting.

Simply skipping frames until enough time has passed would be wrong, because the ribbon's front would then lag behind the blade, and a content test follows the tip through `SampleAt(0)`. The frozen-clock branch already shows the right technique: it overwrites the newest sample so that the front stays on the edge. I extend that idea. The newest sample keeps moving with the edge, in position and in time, until it is far enough from the sample before it; only then does the next frame start a new slot.

The required spacing follows from counting gaps. A full ring has 47 gaps, and the newest one may be only a frame long, so the other 46 have to cover the kept time. The spacing is therefore the clamped `time` divided by `kMaxSamples - 2`, which gives about 0.0217 seconds for a `time` of 1 and 0.0043 seconds for 0.2. Every gap behind the newest is at least that long, since a new slot starts only once the gap has reached the spacing.

For `time` 1 at 60 frames per second, with a first sample at 0, the second frame time is 0.0167 and opens a second slot. At 0.0333 the gap between the two samples is still 0.0167, below 0.0217, so the second sample moves to 0.0333. At 0.05 the gap is 0.0333, so a third slot opens. The samples settle two frames apart, about 31 of them span the whole second, and the oldest one drawn is within a gap of 1 second old, with an alpha near 0. For 240 frames per second and `time` 0.5, the samples settle three frames, or 0.0125 seconds, apart, and 46 such gaps cover 0.575 seconds.

A trail with `time` at 0.2 behaves as it does now at 60 or 144 frames per second, because one frame is already longer than 0.0043 seconds and each frame opens its own slot. The price for longer trails is a slightly coarser curve: a settled gap can be as long as the spacing plus one frame. I accept that, since the ribbon has the same number of slots to describe a longer stretch of motion.

There are some edge cases. The first sample has no predecessor, so it must stay where the swing began, and the spacing check applies only when `count_` is above 1. A frozen clock still overwrites the newest sample, even when that is the only one. `Time::Reset` can set the clock back to zero, which would make the gap negative and keep the newest sample moving until the clock caught up, so a negative gap opens a new slot as happens today. If `time` is raised on a running trail, the samples already taken stay close together, and the full span returns as the ring refills.

The clamp to 0.02 and 1 is already written out in both `SampleCount` and `ColorAt`, and the spacing needs the same value. If the three ever differed, the ribbon could be cut or its fade could miss the end again, so I put the clamp in one helper that all three use. The opening comment, which says that samples are recorded once a frame, also has to describe the new rule.

A test should run a trail with `time` at 1 for two seconds in steps of 1/60 and check that the oldest sample within `SampleCount` is more than 0.95 seconds old and that its alpha is close to the tail's. It should also check on every frame that `SampleAt(0)` matches the tip. A second case with `time` at 0.2 should confirm that neighbouring samples are still one frame apart.

@@ -1,7 +1,9 @@
 /*
- * Records both ends of a moving edge once a frame in a ring of 48 samples and tells how many are
- * recent enough to draw, and in what colour. OnEnable empties the ring and takes a first sample,
- * LateUpdate adds the rest, and SampleCount, SampleAt and ColorAt read them newest first.
+ * Records both ends of a moving edge in a ring of 48 samples and tells how many are recent enough
+ * to draw, and in what colour. OnEnable empties the ring and takes a first sample, LateUpdate
+ * follows the edge every frame, and SampleCount, SampleAt and ColorAt read the samples newest first.
+ * The newest sample moves with the edge until it is far enough in time from the one before it, so
+ * the ring spans the whole `time` setting at any frame rate.
  * OnDisable empties it again, so no ribbon bridges two activations.
  */
 #include "platform/render/Trails.h"
@@ -17,6 +19,21 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds of motion a trail with this `time` setting keeps. Sampling, counting and fading all
+// use it, so the ribbon ends where its colour does.
+float KeptSeconds(float time) { return std::clamp(time, 0.02f, 1.f); }
+
+// The least time between two samples that have stopped moving with the edge.
+float SampleSpacing(float time) {
+  // A full ring has kMaxSamples - 1 gaps. The newest may be a single short frame, so the other 46
+  // must cover the kept time: 0.2 s gives 0.0043 s, 1 s gives 0.0217 s.
+  return KeptSeconds(time) / float(TrailRenderer::kMaxSamples - 2);
+}
+
+}  // namespace
 
 // Copies the settings only; the ring and reported_ start fresh, so a copy never shows its source's
 // ribbon.
@@ -53,20 +70,30 @@
     }
     return;
   }
+  const Sample sample{tip->position(), base->position(), Time::time};
   // A frozen clock (hit-stop, pause) adds no new samples: the ribbon holds still.
-  if (count_ > 0 && SampleAt(0).time == Time::time) {
-    // The slot before head_ holds the newest sample; overwriting it keeps the ribbon's front on an
-    // edge moved while time stands still.
-    samples_[size_t((head_ + kMaxSamples - 1) % kMaxSamples)] = {tip->position(), base->position(), Time::time};
+  const bool frozen = count_ > 0 && SampleAt(0).time == sample.time;
+  // A newest sample too close to the one before it adds none either, or short frames would push
+  // out samples still young enough to draw. The first sample stays where the motion began.
+  bool tooClose = false;
+  if (count_ > 1) {
+    const float gap = SampleAt(0).time - SampleAt(1).time;
+    // The gap is negative after the clock was reset; waiting for it to grow could take minutes.
+    tooClose = gap >= 0.f && gap < SampleSpacing(time);
+  }
+  if (frozen || tooClose) {
+    // The slot before head_ holds the newest sample; overwriting it keeps the ribbon's front on
+    // the edge.
+    samples_[size_t((head_ + kMaxSamples - 1) % kMaxSamples)] = sample;
     return;
   }
-  samples_[size_t(head_)] = {tip->position(), base->position(), Time::time};
+  samples_[size_t(head_)] = sample;
   head_ = (head_ + 1) % kMaxSamples;
   count_ = std::min(count_ + 1, kMaxSamples);
 }
 
 int TrailRenderer::SampleCount(float now) const {
-  const float keep = std::clamp(time, 0.02f, 1.f);
+  const float keep = KeptSeconds(time);
   int n = 0;
   while (n < count_ && now - SampleAt(n).time <= keep) ++n;
   return n;
@@ -79,7 +106,7 @@
 
 Color TrailRenderer::ColorAt(float age) const {
   // With time 0.2, age 0.1 gives t 0.5, so the default alpha falls from 0.9 to 0.45.
-  const float t = std::clamp(age / std::clamp(time, 0.02f, 1.f), 0.f, 1.f);
+  const float t = std::clamp(age / KeptSeconds(time), 0.f, 1.f);
   return {color.r + (tailColor.r - color.r) * t, color.g + (tailColor.g - color.g) * t,
           color.b + (tailColor.b - color.b) * t, color.a + (tailColor.a - color.a) * t};
 }
